The seam tests cover queued single file names, but not the dialog that opens several files. Check that a chosen list, a cancel and a followed guide link each reach the caller, and that the guide text is recorded, because callers depend on telling these outcomes apart.

The opening comment says that FileDialog queues file names and records each request, and it says nothing about lists of files or links in a guide. FileDialog offers both: getOpenFileNames takes a guide and a `followed` pointer, and the test hooks setNextFileNames and setNextFollowedLink supply its answers. Cancelling and following a link both return an empty optional, so `followed` is the only thing that separates them. A mistake there would probably go unnoticed, because a caller would just see a cancelled dialog.

I want one test that takes the same request through the three outcomes, with a small lambda so that the arguments cannot drift between calls. Each answer is queued immediately before the dialog that uses it. The declarations promise an answer for the next dialog, but they do not say how queued lists and queued links are ordered against each other, so the test should not rely on that. They also do not say that these two hooks turn test mode on, as setNextFileName does, so I switch it on explicitly to keep a real window from opening.

With /tmp/a.ryn and /tmp/b.ryn queued, the call should return both names in that order. With std::nullopt queued, it should return std::nullopt, and `followed` should still be empty after both calls. With a link made of kCommandScheme and ":update" queued, the result is again std::nullopt, but `followed` now equals that link. At present the opening comment covers none of these three inputs; with the new test each has a definite expected value.

The guide is an anchor that contains the same link, so the request resembles a real one. Three requests should be recorded, and the first should carry the guide text unchanged. The opening comment has to mention lists and followed links too, or it would understate what the file checks. Building the link from kCommandScheme avoids repeating the scheme's text in the test.

@@ -2,7 +2,8 @@
  * Checks the replaceable message box and file dialog wrappers. In test mode MessageBox takes
  * answers and check-box ticks from queues, records every box it would have shown, and otherwise
  * answers with the box's default. Turning test mode off empties that record. FileDialog queues
- * file names in the same way, records each request, converts the program's pipe-separated filter
+ * file names, lists of files and followed guide links in the same way, records each request,
+ * converts the program's pipe-separated filter
  * strings to Qt's form, and in save dialogs adds a suffix and asks through MessageBox before
  * replacing a file. Each fixture turns its wrapper's test mode off in TearDown, so one test's
  * queues and records never reach the next.
@@ -156,6 +157,30 @@
     EXPECT_EQ(asked[1].filter, "All Files (*.ryn);;(*)");
 }
 
+TEST_F(FileDialogTest, OpeningSeveralFilesGivesTheListOrTheFollowedLink)
+{
+    const QStringList files{"/tmp/a.ryn", "/tmp/b.ryn"};
+    const QString link = FileDialog::kCommandScheme + ":update";
+    const QString guide = "<a href=\"" + link + "\">Update</a>";
+    QString followed;
+    const auto ask = [&] {
+        return FileDialog::getOpenFileNames("Load", FileDialog::kTradeListFilter, nullptr, guide,
+                                            &followed);
+    };
+    FileDialog::setTestMode(true);
+    FileDialog::setNextFileNames(files);
+    EXPECT_EQ(ask(), std::optional<QStringList>(files));
+    FileDialog::setNextFileNames(std::nullopt);
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_TRUE(followed.isEmpty());
+    // A followed link also chooses no file; only `followed` tells it from a cancel.
+    FileDialog::setNextFollowedLink(link);
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_EQ(followed, link);
+    ASSERT_EQ(FileDialog::asked().size(), 3u);
+    EXPECT_EQ(FileDialog::asked()[0].guide, guide);
+}
+
 TEST_F(FileDialogTest, SaveNameGetsTheSuffixAndReplacingAFileIsConfirmed)
 {
     QTemporaryDir dir;
